The allocation goal in this benchmark covers the boost, pacing and banner updates as one sum, so a miss does not say which of them allocates. The banner update is also skipped silently when no banner view is found. The whole-frame benchmark can outlive its two-hour boost and then measure ordinary frames.

Give each of the three updates its own result and no-allocation goal, and keep the combined one. Keep the boost running through the whole-frame benchmark, with a goal that it is still active at the end. Keep the cost of renewing the boost out of the timings, and show in the results whether the banner is on screen.

BM_BoostBannerAndPacingUpdates moves the clock one second, then calls Update on the boost, the pacing and the banner view in the same iteration. It reports a single allocs_per_frame for the three, and main holds that one figure to a no-allocation goal. The goal is sound, but it is coarse. If one of the updates starts to allocate, the failing run is the same whichever one it is, and someone has to take the loop apart by hand to find it. The CPU time has the same problem, because a slower pacing step and a slower banner step look identical.

A second weakness is the guard on the banner. The view is found by walking the scene's components, and the loop says "if (game.banner)" before updating it. If the walk finds nothing, the benchmark measures two steps under a name that promises three, and the output does not show it. The whole-frame benchmark already reports boostActive for the boost, but there is no such figure for the banner.

The third weakness is in BM_FrameWithBoostAndBanner. The setup starts the boost with twelve videos of ten minutes, which is 7200 seconds, and then runs 40 * 12 frames, which is 12 seconds. About 7188 seconds are left, and the loop never renews the boost. At 1/40 second per frame that lasts roughly 287,500 frames. A run with a long minimum time can go past that, after which the remaining iterations measure frames without a boost. The boostActive counter would read 0, but no goal looks at it.

The step benchmark does renew its boost when SecondsLeft falls below 60. Its comment says the video's store write is no part of a frame, yet only the allocations are taken out. The time of DoubleProductionStart still lands in the measured time. This matters more once a single cheap step is measured alone, because the renewal would then be a larger share of a smaller figure.

I put the renewal into BoostGame as KeepBoostRunning, so both benchmarks use the same rule. It returns 0 while at least 60 seconds are left. Otherwise it pauses the benchmark's timer, starts the boost again, resumes the timer and returns the allocations made in between. The allocation count is read before PauseTiming and after ResumeTiming, so anything the timer itself might allocate is excluded too. The caller adds the result to its "before" value, which is the same correction the present loop makes inline.

For the separate results I turn the loop into one function that takes a set of step flags, and register it three times with BENCHMARK_CAPTURE under the names boost, pacing and banner. Three copied loops would also work, but they could drift apart in how they move the clock or correct for renewals. BM_BoostBannerAndPacingUpdates stays under its own name as a call with all three flags. A goal or a command-line filter that names it therefore keeps working, and the updates still run in the same order.

Each single-step run still moves the clock by one second and still checks the remaining boost time, even when only the pacing or the banner is updated. I keep it that way on purpose. The three figures then carry the same overhead and can be compared with each other, and the single steps run under the same conditions as the combined loop. Their times do not add up to the combined time, because that overhead is in each of them, so the comment above the function says that the clock's move is included.

In numbers, the step loop starts with about 7188 seconds and loses one per iteration, so the first renewal comes after roughly 7,130 iterations and later ones about every 600. Today each of those renewals is timed; with KeepBoostRunning none is. In the frame benchmark, a run of 400,000 frames covers 10,000 seconds. At present the boost ends before the run does and boostActive reads 0. With the renewal, ten minutes are added whenever less than a minute is left, and boostActive reads 1.

Since the boost is now kept alive, boostActive can be a goal as well as a figure, so main asks for at least 1 on BM_FrameWithBoostAndBanner. Goal::AtLeast belongs to the kind that the allocation-only run skips, so this goal is checked in full runs. The three new no-allocation goals do belong to the allocation-only run. If the combined sum is zero, each part of it should be zero under the same conditions, so I expect them to hold wherever the existing goal holds.

For the banner I report bannerShown and do not set a goal on it. It is 1 only when the view was found, has its strip object and that object is active in the hierarchy. The setup comment says the banner is on screen, but that probably depends on how the simulated ad network and the game's start behave over those 12 seconds. That should be confirmed before the program fails on it. As a counter beside boostActive it already makes a skipped banner update visible, which the current output does not.

The things to pin down are therefore the goals themselves: no allocation for boost, pacing and banner separately, no allocation for the three together, and an active boost at the end of the whole-frame run. The names in main have to match the registered names exactly, including the part after the slash, because a goal that matches no run counts as missed when the caller gives no filter. The comment at the top of the file also has to change, since it describes a single combined cost and only the allocation goal.

@@ -1,6 +1,7 @@
-// Per-frame cost of the ad pacing, the banner view and a running double-production boost, with the
-// heap allocations per frame (goal: none; the boost's clocks are written into buffers). The program
-// exits with status 1 when a goal is missed.
+// Per-frame cost of the ad pacing, the banner view and a running double-production boost, each alone
+// and all together, with the heap allocations per frame (goal: none; the boost's clocks are written
+// into buffers), and the cost of whole frames with the boost running (goal: it still runs at the
+// end). The program exits with status 1 when a goal is missed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +28,8 @@
 // The game with a full board, the banner on screen and a boost of two hours running.
 struct BoostGame {
     mf::GameApp app{mf::FinishedGame()};
+    mf::DoubleCoinsProduction* boost = nullptr;
+    mf::InterstitialsManager* pacing = nullptr;
     mf::AdBannerView* banner = nullptr;
 
     BoostGame() {
@@ -38,11 +41,31 @@
         nlohmann::json spawns = nlohmann::json::array();
         for (int i = 0; i < 20; ++i) spawns.push_back({{"tier", 0}, {"cell", i}});
         mf::CheatOp(app, {{"spawn", spawns}});
-        for (int i = 0; i < 12; ++i) mf::DoubleCoinsProduction::Instance->DoubleProductionStart();
+        boost = mf::DoubleCoinsProduction::Instance;
+        pacing = mf::InterstitialsManager::Instance;
+        for (int i = 0; i < 12; ++i) boost->DoubleProductionStart();
         for (int i = 0; i < 40 * 12; ++i) app.Frame(kFrame);
         app.scene().ForEachComponent([this](mf::Component& c) {
             if (auto* view = dynamic_cast<mf::AdBannerView*>(&c)) banner = view;
         });
+    }
+
+    // Keeps the boost running for as long as the benchmark wants. The new video's store write is no
+    // part of a frame: it is not timed, and its heap allocations are returned to be left out.
+    long long KeepBoostRunning(benchmark::State& state) {
+        if (boost->SecondsLeft() >= 60) return 0;
+        long long before = g_allocations.load();
+        state.PauseTiming();
+        boost->DoubleProductionStart();
+        state.ResumeTiming();
+        return g_allocations.load() - before;
+    }
+
+    // Shows with the results whether the boost runs and the banner is on screen at the end.
+    void ReportState(benchmark::State& state) const {
+        bool shown = banner && banner->banner && banner->banner->activeInHierarchy();
+        state.counters["boostActive"] = boost->isActivated ? 1 : 0;
+        state.counters["bannerShown"] = shown ? 1 : 0;
     }
 };
 
@@ -54,27 +77,30 @@
     }
 }
 
-// The three per-frame steps alone, each frame a second later on the clock so the boost's clocks
-// count down through their minutes.
-void BM_BoostBannerAndPacingUpdates(benchmark::State& state) {
+enum Step : unsigned { kBoostStep = 1, kPacingStep = 2, kBannerStep = 4 };
+
+// The chosen per-frame steps without the rest of the frame, each frame a second later on the clock
+// so the boost's clocks count down through their minutes. The clock's move is in every time.
+void BM_StepUpdates(benchmark::State& state, unsigned steps) {
     BoostGame game;
-    mf::DoubleCoinsProduction* boost = mf::DoubleCoinsProduction::Instance;
-    mf::InterstitialsManager* pacing = mf::InterstitialsManager::Instance;
     long long before = g_allocations.load();
     for (auto _ : state) {
         game.app.MoveClock(1.0);
-        boost->Update();
-        pacing->Update();
-        if (game.banner) game.banner->Update();
-        // Keep the boost running for as long as the benchmark wants; the new video's store write is
-        // no part of a frame and is not counted.
-        if (boost->SecondsLeft() < 60) {
-            long long restart = g_allocations.load();
-            boost->DoubleProductionStart();
-            before += g_allocations.load() - restart;
-        }
+        if (steps & kBoostStep) game.boost->Update();
+        if (steps & kPacingStep) game.pacing->Update();
+        if ((steps & kBannerStep) && game.banner) game.banner->Update();
+        before += game.KeepBoostRunning(state);
     }
     Report(state, g_allocations.load() - before, "allocs_per_frame");
+    game.ReportState(state);
+}
+BENCHMARK_CAPTURE(BM_StepUpdates, boost, kBoostStep);
+BENCHMARK_CAPTURE(BM_StepUpdates, pacing, kPacingStep);
+BENCHMARK_CAPTURE(BM_StepUpdates, banner, kBannerStep);
+
+// The three steps together.
+void BM_BoostBannerAndPacingUpdates(benchmark::State& state) {
+    BM_StepUpdates(state, kBoostStep | kPacingStep | kBannerStep);
 }
 BENCHMARK(BM_BoostBannerAndPacingUpdates);
 
@@ -82,10 +108,13 @@
 void BM_FrameWithBoostAndBanner(benchmark::State& state) {
     BoostGame game;
     long long before = g_allocations.load();
-    for (auto _ : state) game.app.Frame(kFrame);
+    for (auto _ : state) {
+        game.app.Frame(kFrame);
+        before += game.KeepBoostRunning(state);
+    }
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
-    state.counters["boostActive"] = mf::DoubleCoinsProduction::Instance->isActivated ? 1 : 0;
+    game.ReportState(state);
 }
 BENCHMARK(BM_FrameWithBoostAndBanner)->Unit(benchmark::kMicrosecond);
 
@@ -94,5 +123,10 @@
 int main(int argc, char** argv) {
     using mf::bench::Goal;
     return mf::bench::RunWithGoals(
-        argc, argv, {Goal::NoAllocations("BM_BoostBannerAndPacingUpdates", "allocs_per_frame")});
+        argc, argv,
+        {Goal::NoAllocations("BM_StepUpdates/boost", "allocs_per_frame"),
+         Goal::NoAllocations("BM_StepUpdates/pacing", "allocs_per_frame"),
+         Goal::NoAllocations("BM_StepUpdates/banner", "allocs_per_frame"),
+         Goal::NoAllocations("BM_BoostBannerAndPacingUpdates", "allocs_per_frame"),
+         Goal::AtLeast("BM_FrameWithBoostAndBanner", "boostActive", 1)});
 }
